The record fuzzer ignores what the recovery reports. A recovery that renames a copy over an image and then says the pair is as it was, or that nothing was pending, goes unnoticed. It should be a finding, because korvane-insert relies on that answer for its next step.

The target casts the result of finish_earlier_insertion to void and judges each image by its bytes alone. An image passes if it holds its old bytes or those of its copy, whatever the recovery said. But the result carries a promise. EARLIER_RUN_TAKEN_BACK means that the pair is as it was, and after NOTHING_PENDING the images need not be opened again, because their paths name no new files. A recovery that breaks either promise leaves a replaced pair behind a wrong answer, and the present condition accepts it.

I keep the result and let it decide whether an image may hold its copy's bytes. EARLIER_RUN_FINISHED allows that, since its renames are done. EARLIER_RUN_FAILED has to allow it too, because it covers failures as well as refusals, and a failure could come between two renames. The variable starts as NOTHING_PENDING, so a pair that open_image_pair can't open is held to its old bytes as well: no recovery has run on it. I don't demand the reverse, that a finished run leaves new bytes in each image. A record may probably describe an image as already renamed, and then finishing it rightly changes nothing.

Suppose ./a.img ends with the bytes of its copy and the recovery returns EARLIER_RUN_TAKEN_BACK. Under the present condition, found->second differs from bytes but equals copy, so fail is not called. With the result taken into account, as_it_was and may_be_replaced are both false, and the target fails with a message that names ./a.img. If the same bytes come with EARLIER_RUN_FINISHED, the input passes both before and after.

The existing check has to stay as strict as it is: a missing image, or one with any third content, still fails with the same message whatever the result. The new check comes second, so it only speaks about an image that does hold its copy. It gets its own message, because a wrong answer from the recovery is a different fault from damaged bytes.

@@ -92,11 +92,17 @@
 	const auto before = files();
 
 	image_pair pair{{pair_names[0], pair_names[1]}, {}, {}, {}};
+	// Stays so for a pair that can't be opened: no recovery ran on it.
+	earlier_run ended = NOTHING_PENDING;
 	if (open_image_pair(&pair, EXCLUSIVE_LOCK)) {
 		pair_targets targets;
-		(void)finish_earlier_insertion(&pair, &targets);
+		ended = finish_earlier_insertion(&pair, &targets);
 		release_images(&pair);
 	}
+	// A failure may come between the renames; any other answer but
+	// "finished" promises the images as they were.
+	const bool may_be_replaced =
+		ended == EARLIER_RUN_FINISHED || ended == EARLIER_RUN_FAILED;
 
 	const auto after = files();
 	for (const auto &[name, bytes] : before) {
@@ -108,9 +114,12 @@
 							     : IMAGE_SLOTS;
 		if (slot < IMAGE_SLOTS) {
 			const std::string copy = before.at(name + COPY_SUFFIX);
-			if (found == after.end() ||
-			    (found->second != bytes && found->second != copy))
+			const bool as_it_was = found != after.end() && found->second == bytes;
+			const bool as_its_copy = found != after.end() && found->second == copy;
+			if (!as_it_was && !as_its_copy)
 				fail(name + " is neither as it was nor its copy");
+			if (!as_it_was && !may_be_replaced)
+				fail(name + " was replaced, but the recovery says it was not");
 			continue;
 		}
 		if (found == after.end() || found->second != bytes)
